The launcher benchmarks only time the menu, plus the reading of one folder. Moving the pointer, paging, redrawing and opening the menu bar are never timed in directory mode or extension mode, and neither the Extension dialog nor the reading and writing of the extension table is timed at all. A slowdown in those modes would go unnoticed. Please time these operations in both modes, in all three layouts of each for the keys and the redraw, with results labelled by the kind of list. The existing benchmarks must keep their names so that older results stay comparable.

The launcher has one table that holds a menu, a directory listing or the extension table, and `dispmode` says which: 1 to 9 for the menu, -1 to -3 for a directory, -11 to -13 for the extensions. The benchmarks reach almost only the first group. `Show` always copies "MENU.DAT" into `datafile`, calls `LoadMenu` and draws `KeyLabels`, whatever number it receives as `mode`. The key and redraw benchmarks are registered only with positive layouts, and the pull-down benchmark opens only `TopMenu`.

The single exception is `BM_DirectoryListing`, which sets `datafile` and `dispmode` by hand and times `ReadItems`. It says what reading a folder costs, but not what a user pays for each key once the folder is on the screen. `Dispatch` goes through the dispatch table of the present mode, and a directory row carries size, date and time where a menu row carries a directory. The menu figures therefore probably do not stand in for the other two modes.

Registering negative layouts and changing nothing else would be worse than having no figure. With -12, the present `Show` sets `dispmode` to -12 but still fills the table from MENU.DAT and shows the menu's function keys. The key benchmark would then label the result "text", because -12 is not at least 4. The number would look like extension mode while measuring menu entries under an extension layout. So `Show` has to learn the modes first, and the registrations can follow.

I let `Show` choose by the launcher's own predicates, `menumode()` and `extmode()`, once `dispmode` is set. In menu mode it does what it does now: `LoadMenu`, then `ShowFKeys(KeyLabels)`. In the other two modes it sets `datafile` to the folder or to `kExtFile` and calls `ReadItems`, which by its contract reads the list and sets the labels, the title, `sel` and `top`. The alternative is to assemble each mode from `LoadExtTable`, `SetTitle` and the label sets, but that would copy knowledge that `ReadItems` already has and could drift away from it.

`ReadItems` returns nothing, so a failed read would otherwise pass silently and the benchmark would time an empty list. `Show` therefore aborts in these two modes unless `items` is `kEntries - 1`, the same value that the listing benchmark already expects for the folder. The common tail stays: `sel` and `top` go back to 0, the layout is applied, and `MovePtr` puts the selection in the middle of the second page. Each mode thus starts from the same place, with room for a page in either direction.

Extension mode needs a file to read, so the set-up has to write one. The format is one "EXT=command" per line, and I generate 101 rows, the number of slots in the table (`kSlots`). Row 0 is `E00=VIEW0.EXE` and row 100 is `E64=VIEW100.EXE`. Counting in hexadecimal keeps every extension at three characters, and every line is far below the 78 characters that `kMaxLine` allows. Having as many rows as the menu has entries also makes the figures of the modes easier to compare.

The current directory needs some care. Today the set-up makes `\KESTREL` current once, and "MENU.DAT" is a relative name that depends on it. Once folders are shown before later menu benchmarks, that name is only safe if nothing on the directory path moves the current directory. Whether `ReadItems` or `SetDisplay` ever does so would still have to be checked. I would rather not let the figures depend on the answer, so `Show` makes `\KESTREL` current each time. This happens before the timed loop and costs the measurements nothing.

The labels get a small function that takes the layout number. It gives "extensions" below -10, "directory" for the other negative numbers, and "icons" or "text" for the menu, with the present split at 4. For example, 7 still gives "icons" and 2 still gives "text", while -2 gives "directory" where the present expression would give "text". Taking the number rather than reading `dispmode` keeps the label tied to the registered argument, even in `BM_Redraw`, where the label is set after the loop.

For the key and redraw benchmarks I add the ranges -3 to -1 and -13 to -11 behind the existing ones. The pointer and page benchmarks go from seven layouts to thirteen, and the redraw goes from nine to fifteen. The argument name stays "layout", so a present result such as `BM_Redraw/layout:5` keeps its name and can be compared with older runs. The check on `sel` in `KeyTurns` also guards the new modes, because a key that does not move the selection ends the run.

The pull-down is different, because `BM_PullDown` takes no argument. Giving it one would add a suffix to its name and cut it off from earlier results. I move its body into a helper that takes the mode and the bar, and let three thin benchmarks call it with `TopMenu`, `DirTopMenu` and `ExtTopMenu`. The keys remain Down, Esc, Esc, and the helper still requires `MR_ESCAPE` and an empty keyboard ring. This rests on the first entry of the other two bars opening a pull-down as the menu's does, which is probable, since each list mode has its own bar with pull-downs. If that were wrong, the run would stop instead of reporting a wrong time.

The same shape suits the dialog. `EditItem` opens the Edit dialog on a menu entry and the Extension dialog in extension mode, and it returns 0 when the dialog is not accepted. One helper with a mode covers both, and `BM_EditDialog` keeps its name. I add no directory variant, because `EditItem` is documented for the menu and extension dialogs only, and a benchmark of it on a listing would rest on a guess.

Reading and writing the extension table get a benchmark each, next to the pair for the menu file. The read calls `LoadExtTable` on `datafile` and checks that all 101 rows arrive, so a loader that becomes fast by dropping rows cannot pass for an improvement. The write saves to a name of its own, SAVED.EXT, so that it never touches the table that the other benchmarks read. The benchmark drive is a scratch folder removed at the end, so the extra file leaves nothing behind.

`BM_DirectoryListing` can now start from `Show(-2)` instead of repeating the folder's path and the mode. Its timed loop stays as it is, with `ReadItems` and the check on `items`. The only difference is that the folder has already been read and drawn once when timing begins. That makes the first iteration a little more like the later ones.

What has to hold afterwards is mostly checked by the benchmarks themselves. The right number of entries must load in each new mode, each key must move the selection, each menu must end with Esc, and no typed key may be left over. A short run of the whole set is a sufficient test, because any of these failures aborts. It is also worth confirming in the output that the benchmarks that exist now appear under unchanged names and that the negative layouts carry the new labels.

@@ -1,7 +1,9 @@
 // What the launcher takes for its everyday work in process: a key to the
 // redrawn list, a full redraw in each layout (icons read from disk, as the
-// launcher does for every drawn row), its pull-down menu, the Edit dialog,
-// its menu file and a directory listing.
+// launcher does for every drawn row), its pull-down menus, the Edit and
+// Extension dialogs, its menu file and extension table, and a directory
+// listing. Keys, redraws and pull-downs are timed in all three list modes:
+// menu, directory and extensions.
 #include "bench/palmtop.h"
 
 #include "app/display.h"
@@ -41,8 +43,8 @@
 
 // The launcher in C:\KESTREL with a menu of 101 entries, each with its
 // icon beside the launcher and every fifth with an Alt+letter hot key; a
-// folder of 99 files and folders to list; the Setup settings file a palmtop
-// has, so the clock reads it once.
+// folder of 99 files and folders to list; an extension table of 101 rows;
+// the Setup settings file a palmtop has, so the clock reads it once.
 void SetUpLauncher() {
     static bool done = false;
     if (done) return;
@@ -69,19 +71,42 @@
         bench::MakeFile(n % 10 ? name + ".txt" : name + "/inside.txt", std::string(n * 10, 'x'));
     }
     bench::MakeFile("_DAT/SETUP.ENV", std::string(16, '\0'));
-    if (dos::ChangeDir("\\KESTREL") != dos::kOk) std::abort();
+    std::string table;
+    for (int i = 0; i < kEntries; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "E%02X=VIEW%d.EXE\r\n", i, i);
+        table += line;
+    }
+    bench::MakeFile(std::string("KESTREL/") + kestrel::kExtFile, table);
     kestrel::CopyText(kestrel::batchfile, "ksexe.bat");
     kestrel::InitBlank(60);
 }
 
-// The menu in layout `mode` with the selection in the middle of the second
-// page.
+// What the list of layout `mode` shows, as the label of its results.
+const char* ListKind(int64_t mode) {
+    if (mode < -10) return "extensions";
+    if (mode < 0) return "directory";
+    return mode >= 4 ? "icons" : "text";
+}
+
+// The list of layout `mode` with the selection in the middle of the second
+// page: the menu for 1 .. 9, the folder of files for -1 .. -3, the extension
+// table for -11 .. -13. The launcher's folder is made current each time, so
+// no list depends on the one shown before it.
 void Show(int16_t mode) {
     SetUpLauncher();
-    kestrel::CopyText(kestrel::datafile, "MENU.DAT");
+    if (dos::ChangeDir("\\KESTREL") != dos::kOk) std::abort();
     kestrel::dispmode = mode;
-    if (!kestrel::LoadMenu(kestrel::datafile)) std::abort();
-    ShowFKeys(kestrel::KeyLabels);
+    if (kestrel::menumode()) {
+        kestrel::CopyText(kestrel::datafile, "MENU.DAT");
+        if (!kestrel::LoadMenu(kestrel::datafile)) std::abort();
+        ShowFKeys(kestrel::KeyLabels);
+    } else {
+        kestrel::CopyText(kestrel::datafile,
+                          kestrel::extmode() ? kestrel::kExtFile : "C:\\FILES\\");
+        kestrel::ReadItems();
+        if (kestrel::items != kEntries - 1) std::abort();
+    }
     kestrel::sel = 0;
     kestrel::top = 0;
     kestrel::SetDisplay(0);
@@ -93,7 +118,7 @@
 // stays where it was.
 void KeyTurns(benchmark::State& state, uint16_t there, uint16_t back) {
     Show(static_cast<int16_t>(state.range(0)));
-    state.SetLabel(state.range(0) >= 4 ? "icons" : "text");
+    state.SetLabel(ListKind(state.range(0)));
     bool forth = true;
     for (auto _ : state) {
         const int16_t before = kestrel::sel;
@@ -113,6 +138,8 @@
 BENCHMARK(BM_KeyPointerMove)
     ->Arg(2)
     ->DenseRange(4, 9)
+    ->DenseRange(-3, -1)
+    ->DenseRange(-13, -11)
     ->ArgName("layout")
     ->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +150,8 @@
 BENCHMARK(BM_KeyPageScroll)
     ->Arg(2)
     ->DenseRange(4, 9)
+    ->DenseRange(-3, -1)
+    ->DenseRange(-13, -11)
     ->ArgName("layout")
     ->Unit(benchmark::kMicrosecond);
 
@@ -131,31 +160,62 @@
     Show(static_cast<int16_t>(state.range(0)));
     for (auto _ : state)
         kestrel::SetDisplay(0);
-    state.SetLabel(state.range(0) >= 4 ? "icons" : "text");
-}
-BENCHMARK(BM_Redraw)->DenseRange(1, 9)->ArgName("layout")->Unit(benchmark::kMicrosecond);
-
-// The menu key's bar with its first pull-down, opened and closed.
+    state.SetLabel(ListKind(state.range(0)));
+}
+BENCHMARK(BM_Redraw)
+    ->DenseRange(1, 9)
+    ->DenseRange(-3, -1)
+    ->DenseRange(-13, -11)
+    ->ArgName("layout")
+    ->Unit(benchmark::kMicrosecond);
+
+// The menu key's bar over the list of layout `mode` with its first
+// pull-down, opened and closed.
+void PullDown(benchmark::State& state, int16_t mode, MENU* bar) {
+    Show(mode);
+    for (auto _ : state) {
+        bench::Type({kDown, kEsc, kEsc});
+        if (HandleMenu(bar, 6, 10) != MR_ESCAPE) std::abort();
+        bench::AllTaken();
+    }
+}
+
 void BM_PullDown(benchmark::State& state) {
-    Show(2);
-    for (auto _ : state) {
-        bench::Type({kDown, kEsc, kEsc});
-        if (HandleMenu(&kestrel::TopMenu, 6, 10) != MR_ESCAPE) std::abort();
-        bench::AllTaken();
-    }
+    PullDown(state, 2, &kestrel::TopMenu);
 }
 BENCHMARK(BM_PullDown)->Unit(benchmark::kMicrosecond);
 
-// F3 on an entry: the Edit dialog opened on it and closed with Esc.
-void BM_EditDialog(benchmark::State& state) {
-    Show(2);
+void BM_PullDownDirectory(benchmark::State& state) {
+    PullDown(state, -2, &kestrel::DirTopMenu);
+}
+BENCHMARK(BM_PullDownDirectory)->Unit(benchmark::kMicrosecond);
+
+void BM_PullDownExtensions(benchmark::State& state) {
+    PullDown(state, -12, &kestrel::ExtTopMenu);
+}
+BENCHMARK(BM_PullDownExtensions)->Unit(benchmark::kMicrosecond);
+
+// F3 on an entry: its dialog opened on it and closed with Esc.
+void OpenDialog(benchmark::State& state, int16_t mode) {
+    Show(mode);
     for (auto _ : state) {
         bench::Type({kEsc});
         if (kestrel::EditItem() != 0) std::abort();
         bench::AllTaken();
     }
 }
+
+// The Edit dialog of a menu entry.
+void BM_EditDialog(benchmark::State& state) {
+    OpenDialog(state, 2);
+}
 BENCHMARK(BM_EditDialog)->Unit(benchmark::kMicrosecond);
+
+// The Extension dialog of a row of the extension table.
+void BM_ExtensionDialog(benchmark::State& state) {
+    OpenDialog(state, -12);
+}
+BENCHMARK(BM_ExtensionDialog)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMenuFile(benchmark::State& state) {
     Show(2);
@@ -170,13 +230,26 @@
         if (!kestrel::SaveMenu("SAVED.DAT")) std::abort();
 }
 BENCHMARK(BM_WriteMenuFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadExtTable(benchmark::State& state) {
+    Show(-12);
+    for (auto _ : state)
+        if (!kestrel::LoadExtTable(kestrel::datafile) || kestrel::items != kEntries - 1)
+            std::abort();
+}
+BENCHMARK(BM_ReadExtTable)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteExtTable(benchmark::State& state) {
+    Show(-12);
+    for (auto _ : state)
+        if (!kestrel::SaveExtTable("SAVED.EXT")) std::abort();
+}
+BENCHMARK(BM_WriteExtTable)->Unit(benchmark::kMicrosecond);
 
 // A folder of 99 files and folders read into the list ("." and ".." make
 // 101 entries), sorted and drawn, as directory mode reads it.
 void BM_DirectoryListing(benchmark::State& state) {
-    SetUpLauncher();
-    kestrel::CopyText(kestrel::datafile, "C:\\FILES\\");
-    kestrel::dispmode = -2;
+    Show(-2);
     for (auto _ : state) {
         kestrel::ReadItems();
         if (kestrel::items != kEntries - 1) std::abort();
